A download that would replace a local file changed after the server's copy always moves that file to the trash first, even when it holds exactly the bytes that just arrived. A checkout or an editor's save is enough to cause this. The trash fills with identical copies, and a file that needed no replacing is swapped for a new one.

For files up to 64 MB, such a target should stay where it is, with a status line saying so, and the download should still succeed. Files that differ, and larger ones, should go to the trash as today.

When a finished download is about to be put in place, `onFinished` first calls `setAsideNewerTarget` and then renames the part file over `info_.localPath`. `setAsideNewerTarget` decides from the modification time alone. If the target is a regular file and its `st_mtim` is more than one second past `remoteTime_`, it goes to `TrashCan::put`. Nothing on that path looks at what the file contains.

The modification time is a good warning that local work may exist, but it is weak evidence. Version control checkouts, build steps, plain copies and saves without changes all move the time forward and leave the bytes alone. In those cases the trash receives a file identical to the one that replaces it. The user then has to work out whether anything was lost, and the answer is always no.

The replacement has a cost of its own as well. `std::rename` puts a different file under the name, so the target's permissions, hard links and any program holding it open no longer belong to what is found at that path. That is justified when the content changes. When the bytes already match, leaving the target alone gives the same content without those side effects.

The place to decide is therefore between the success check and the move to the trash. By then `ok` says that the transfer is good, the part file is still open as `file_`, and `position_` gives the number of bytes the download holds. If the target counts as newer and its bytes equal the part file's, I close and remove the part file and skip both the trash and the rename. Otherwise the sequence runs as it does now.

I keep the comparison out of `setAsideNewerTarget`. That function returns a `bool` meaning that the replacement may go ahead, and this feature needs a third answer: the replacement is not necessary. Folding that into the `bool` would either trigger the rename anyway or look like a failure. A local flag in `onFinished` expresses it directly and leaves the class declaration untouched.

Both decisions must agree on what newer means, so the time test moves into a small helper, `changedAfter`. It keeps the present rules exactly. A negative `remoteTime_` means that nothing can be told, a target that is missing or not a regular file does not count, and a time up to `remoteTime_ + 1` is not newer. `setAsideNewerTarget` returns true early in the same cases as before.

I considered applying the content check to every replaced target, newer or not. That would change more than the problem calls for: an older file with equal bytes would keep its old time instead of getting that of the freshly written file. Restricting the check to targets that would otherwise go to the trash keeps ordinary replacements as they are, and it adds no reading to them.

Take a concrete case. `remoteTime_` is 1700000000, the local file's time is 1700000600, and both the file and the download hold the five bytes `hello`. Today 1700000600 is not at most 1700000001, so the local file goes to the trash and the part file is renamed into its place. With the new check, the target's size of 5 equals `position_`, a single read of 5 bytes from each side compares equal, and the target stays. `setAside_` is not assigned on that path, so the result carries no trash location for the action engine to report.

If the local file says `hallo` instead, the sizes still match but `memcmp` finds a difference. `holdsSameBytes` returns false, and `setAsideNewerTarget` moves the file to the trash as it does today. A file of another length is rejected on its size before any content is read. An unreadable target, or a read that comes up short, also counts as different, so every doubt falls on the side of preserving the local file.

The comparison runs synchronously, and moving a file to the trash is only a rename, so I do not want a huge target to stall the event loop. I cap it at 64 MB, read in blocks of 256 KB, which is at most 256 blocks from each file. Anything larger follows the present path. Running the comparison on a thread would lift the cap, but the group would then have to wait for a result while it is finishing, which is far too much machinery for this.

Reading uses `pread` on both descriptors instead of `QFile::read`. The part file's descriptor may still be needed afterwards, because a failed move to the trash or a failed rename probably leads to its data being sealed for a resume. `pread` leaves the file position alone, so the comparison cannot disturb that later work. The helper repeats interrupted and partial reads, and it treats end of file as a mismatch.

Some edge cases follow from this. An empty download onto a newer empty file has length 0 on both sides, the loop never runs, and the target stays. A target that is a symbolic link to an identical regular file also stays a link, because both `stat` and opening the file follow it. Without the server's time `changedAfter` is false, so the content is never compared and the rename happens as it does now.

One visible difference concerns the time. A target left in place keeps its own modification time unless times are to be kept; in that case I expect the later step in `onFinished` to stamp the file by path, which still has to be checked. `setModifiedTime` works on a path, so it does not care whether that path was just renamed. If the file belongs to another user, `utimensat` can refuse, and then the time is not updated although the content is right. I accept that, because the download itself has delivered what was asked.

Tests should pin down the newer target with equal bytes: the result succeeds, `setAside` is empty, the inode is unchanged and no part file remains. A second case with one differing byte and the same length should still end in the trash with the new content in place. A third, with equal bytes but a local time within a second of the server's, should show that the ordinary rename still happens. The status line matters too, since without it a user who expects a replacement would see no explanation for the untouched file.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +15,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// A newer target is compared with the download while the event loop waits, so
+// only up to this size; a larger one counts as different.
+constexpr qint64 kCompareLimit = 64 * 1024 * 1024;
+constexpr qint64 kCompareBlock = 256 * 1024;
 
 // The local file takes the server's time; the access time stays.
 bool setModifiedTime(const QString& path, qint64 utcSeconds) {
@@ -25,6 +32,55 @@
     times[1].tv_sec = time_t(utcSeconds);
     times[1].tv_nsec = 0;
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// The regular file at `path` was changed after the server's copy.
+bool changedAfter(const QString& path, qint64 remoteTime) {
+    // Without the server's time nothing tells which is newer.
+    struct stat st;
+    if (remoteTime < 0 || ::stat(QFile::encodeName(path).constData(), &st) != 0 ||
+        !S_ISREG(st.st_mode))
+        return false;
+    // Kept times are whole seconds; a second more covers file systems that
+    // round them.
+    return qint64(st.st_mtim.tv_sec) > remoteTime + 1;
+}
+
+// Reads size bytes at offset of an open file, whose own position stays; false
+// when they can not all be read.
+bool readAllAt(int fd, char* into, qint64 size, qint64 offset) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, into, size_t(size), off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        into += n;
+        size -= n;
+        offset += n;
+    }
+    return true;
+}
+
+// The file at `path` holds exactly the first `length` bytes of the open part
+// file. Any doubt (too large, not readable) counts as different.
+bool holdsSameBytes(const QString& path, int partFd, qint64 length) {
+    if (length > kCompareLimit)
+        return false;
+    QFile target(path);
+    if (!target.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || target.size() != length)
+        return false;
+    QByteArray present(kCompareBlock, Qt::Uninitialized);
+    QByteArray arrived(kCompareBlock, Qt::Uninitialized);
+    for (qint64 at = 0; at < length;) {
+        const qint64 n = std::min(kCompareBlock, length - at);
+        if (!readAllAt(target.handle(), present.data(), n, at) ||
+            !readAllAt(partFd, arrived.data(), n, at) ||
+            std::memcmp(present.constData(), arrived.constData(), size_t(n)) != 0)
+            return false;
+        at += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,14 +121,7 @@
 }
 
 bool DownloadFileGroup::setAsideNewerTarget() {
-    // Without the server's time nothing tells which is newer.
-    struct stat st;
-    if (remoteTime_ < 0 || ::stat(QFile::encodeName(info_.localPath).constData(), &st) != 0 ||
-        !S_ISREG(st.st_mode))
-        return true;
-    // Kept times are whole seconds; a second more covers file systems that
-    // round them.
-    if (qint64(st.st_mtim.tv_sec) <= remoteTime_ + 1)
+    if (!changedAfter(info_.localPath, remoteTime_))
         return true;
     QString why;
     setAside_ = TrashCan::put(info_.localPath, &why);
@@ -349,9 +398,22 @@
         file_->close();
         QFile::remove(partPath_);
     } else if (file_) {
-        if (ok)
+        // A newer target that holds these very bytes has nothing to save and
+        // nothing to gain: it stays, and the part file goes.
+        const bool targetStays = ok && changedAfter(info_.localPath, remoteTime_) &&
+                                 holdsSameBytes(info_.localPath, file_->handle(), position_);
+        if (targetStays) {
+            file_->close();
+            QFile::remove(partPath_);
+            if (GroupHost* h = host())
+                h->log(LogChannel::Status,
+                       QStringLiteral("%1 was changed after the server's copy but holds the "
+                                      "same bytes: left in place")
+                           .arg(info_.localPath));
+        } else if (ok) {
             ok = setAsideNewerTarget();
-        if (ok) {
+        }
+        if (ok && !targetStays) {
             // rename(2) replaces the target in one step.
             const QByteArray from = QFile::encodeName(partPath_);
             const QByteArray to = QFile::encodeName(info_.localPath);
